When a partner or clerk cannot be chosen, the user can be told the wrong reason. A missing partner list is reported as no choice made, and a network without a sender as a sender without employees. Each message should name the actual obstacle.

Two messages in this window blame the wrong thing. In choose_partner, an unset partner_pick_list() yields 0, and that 0 falls into the chosen <= 0 test, so the user reads "Nem történt választás!" although no list was ever opened. In pick_clerk, an empty result from sender_employees always produces the text that the sender company has no employees recorded. If the network has no sender at all, that text sends the user to look for employees of a company that is not linked.

For the partner list I test partner_pick_list() before calling it, show a status text of its own and return 0. The callers on the cell and vehicle pages rely on a result above 0 meaning a choice, so the return value has to stay 0. I keep ui::status with the same 2000 and true arguments rather than a message box, because this path does not stop the user today and only the wording is wrong. For the clerk I decide inside the rows.isEmpty() branch, not before the read. A failed read is then still reported through tell_read_failure, and a non-empty list goes on to the chooser as it does now. The sender's id comes from the network record through info_of(partner_role::sender).id_field, and a missing or empty field converts to 0.

Take a network whose sender id is 0 and an empty employee list, which is probably what sender_employees answers in that case. Today the message is "Nincs a beküldő céghez rögzítve dolgozó, nincs miből választani."; afterwards it says that no sender company is given and has to be chosen first. With sender id 12 and no employees, the present text stays. With a list installed that answers 0 or -1, "Nem történt választás!" still appears.

A test should pin down both clerk messages, one with a sender linked and one without. It should also check that an unset pick list gives its own status text and leaves the role unchanged. The comment in pick_clerk that describes the empty case as a sender without employees has to be widened, since that is now one of two reasons.

@@ -492,9 +492,13 @@
     request.search = current.value(order).toString();
     request.shown = {QStringLiteral("partnerkod"), QStringLiteral("nev")};
     request.roles = preset;
-    // The list is reached through a function that may not be set. Then the answer is 0, and the
-    // caller sees the same result as when the user closes the list without choosing.
-    const qint64 chosen = partner_pick_list() ? partner_pick_list()(request) : 0;
+    // The list is reached through a function that may not be set. The caller then gets the same 0
+    // as for a list closed without choosing, but the user is told that no list could be opened.
+    if (!partner_pick_list()) {
+        ui::status(QStringLiteral("A partnerlista nem nyitható meg!"), 2000, true);
+        return 0;
+    }
+    const qint64 chosen = partner_pick_list()(request);
     if (chosen <= 0)
         ui::status(QStringLiteral("Nem történt választás!"), 2000, true);
     return chosen;
@@ -569,7 +573,7 @@
 {
     store();
     // A failed read and an empty list are kept apart: the first reports the error, the second says
-    // that the sender has no employees to choose from. Both leave before the focus is moved.
+    // why there is nobody to choose from. Both leave before the focus is moved.
     const auto read = sender_employees(*sheet_);
     if (!read) {
         tell_read_failure(read.error());
@@ -577,7 +581,13 @@
     }
     const QList<employee_row>& rows = *read;
     if (rows.isEmpty()) {
-        ui::message(QStringLiteral("Nincs a beküldő céghez rögzítve dolgozó, nincs miből választani."), ui::msg_info);
+        // Without a linked sender there is no company to record employees for, so the user is sent
+        // to choose the sender first. A missing or empty id reads as 0.
+        const qint64 sender_id = sheet_->ohalozat.value(QString::fromLatin1(info_of(partner_role::sender).id_field)).toLongLong();
+        if (sender_id > 0)
+            ui::message(QStringLiteral("Nincs a beküldő céghez rögzítve dolgozó, nincs miből választani."), ui::msg_info);
+        else
+            ui::message(QStringLiteral("Nincs beküldő cég megadva, előbb azt kell kiválasztani."), ui::msg_info);
         return;
     }
     int row = -1;
